The rb stand-in module in the YModem interop test cannot be trusted when rb fails. If the process cannot be forked, the batch is recorded with exit status 0, so a run without any rb looks like a success. If rb ends early while the worker is still sending, the write to its closed pipe can kill the whole test program. A project batch is also reported as unpacked when rb failed. A failed rb should always show as a failed batch, including when its pipes cannot be made, and the test program should survive to report it.

The helper module in this test hands each batch to a fresh rb and later publishes two numbers, the count of batches and the exit status of the last rb. The tests lean on that status: a 0 is their evidence that a standard receiver accepted everything. So the status must never be 0 unless an rb really ran and exited with 0, and today that does not hold.

The clearest hole is the result of `fork`. The code compares `pid` with 0 to recognise the child, and nothing handles -1. When `fork` fails, the parent goes on as if rb existed. It closes its copies of the child's pipe ends, so `fromRb[0]` has no writer left. The poll then sees the hang-up, and the relay loop ends as if rb had finished.

With -1 as the first argument, `waitpid` means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m_status` becomes 0 and `m_batches` rises. A project batch even gets `EP_100`. Under the new lines the same failure closes whatever pipe ends exist and records the batch with status -1.

The same missing check has a worse side when the module is being stopped. `::kill(pid, SIGTERM)` with `pid` at -1 signals every process the user may signal, which is far beyond a test's business. Once a failed `fork` leaves `receive` early, `pid` is positive by the time that line is reached, so no separate condition is needed there.

A failed `pipe` is handled today by returning without advancing `m_batches`, and the comment says that a waiting test then times out. That is safe but unhelpful, because a timeout says nothing about the cause. It also leaks the first pair of descriptors if only the second `pipe` fails. I treat both failures alike: initialise the arrays to -1, close what was opened, and record the batch as failed. A test then sees the count rise and finds -1 as the status.

The second problem is `SIGPIPE`. The relay writes the worker's bytes to `toRb[1]` and treats a short or failed write as the end. If rb has already exited, however, the default action of the signal ends the whole test program before `write` can return an error. The check after the write is right in intent but never gets to run. Ignoring `SIGPIPE` before the module's thread starts turns this into an ordinary `EPIPE`.

An ignored signal stays ignored across `exec`, so rb would inherit that disposition and behave differently from an rb started in a shell. The child therefore sets `SIGPIPE` back to its default before it starts rb. Blocking the signal in the module's thread would be an alternative, but the mask is inherited in the same way and would need the same undoing, so it gains nothing.

Once the failed write returns, leaving the loop at once would discard anything rb wrote before it ended, such as a last answer still in the pipe. I prefer to stop only the feeding direction. `poll` ignores a negative descriptor, so setting the source to -1 leaves the second entry working until rb's output reaches its end. The stop request is still checked on every pass, so this adds no way to hang the destructor.

Two system calls also need to tolerate interruption. At present any negative result from `poll` ends the relay, including `EINTR`, which would cut off a healthy batch. The new loop retries on `EINTR` and breaks on other errors. `waitpid` has the same exposure with a worse outcome, because an interrupted wait leaves `status` at 0 and reads as success. I retry it, and accept an exit code only if it returns the very `pid` that was asked for.

The unpacking line needs a condition as well. Today `EP_100` follows every project batch, whatever rb's status was. A module that did not receive the project has nothing to unpack, so the line should depend on status 0. The order of the rest matters and stays: the status is stored before the count rises, because a test waits on `batches()` and then reads `rbStatus()`. The failed start and the normal end share one function, so that this order exists in one place.

While I am in the child branch, I move `QFile::encodeName(folder)` in front of the `fork`. The child of a program with several threads should do as little as possible before `exec`, and that conversion allocates memory and runs library code. If it stalled there, rb would never start and the batch would hang rather than fail. Preparing the bytes in the parent costs nothing.

A concrete case for a test needs no special program. If a regular file sits at the path of batch 0's folder, the child's `chdir` fails and it exits with 126. Sending `dcfg` followed by a stream of bytes then gives status 126 under the present lines if the program survives the writes, but `EP_100` arrives afterwards. Under the new lines the program survives, the status is 126 and the sender's side stays silent.

I want that case for `dcfg`, `dpic` and `dfont`, since all three go through the same path and only the first could ever produce the unpacking line. Writing straight to the terminal keeps the test independent of the worker's time-outs. The filler must hold no newline, so that what is left over cannot form another command. The terminal is opened with `O_NOCTTY`, so that it cannot become the test's controlling terminal.

The timing of the `SIGPIPE` case is a race, so the test sends blocks until the batch is counted instead of trying to hit one exact moment. The expected result is the same whichever side of the race a run lands on. A failing `fork` or `pipe` is hard to provoke reliably, because process limits do not bind a privileged user, for example. I leave those paths to reading. The existing case with real batches should be unaffected, since a successful rb still gives 0 and its project batch still gets `EP_100`.

@@ -10,6 +10,7 @@
 #include "ymodem.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +27,8 @@
     explicit RbModule(const QString &folder)
         : m_folder(folder)
     {
+        // Writing to an rb that has already ended must fail with EPIPE, not end the test program.
+        ::signal(SIGPIPE, SIG_IGN);
         m_thread = std::thread([this] { run(); });
     }
     ~RbModule()
@@ -42,6 +45,8 @@
         return m_folder + QStringLiteral("/batch%1").arg(batch);
     }
     int batches() const { return m_batches; }
+    // The exit code of the last batch's rb; -1 if it could not be started or did not exit by
+    // itself.
     int rbStatus() const { return m_status; }
 
 private:
@@ -73,12 +78,23 @@
         // a folder.
         const QString folder = batchFolder(m_batches);
         QDir().mkpath(folder);
-        int toRb[2], fromRb[2];
-        // On failure no rb runs and m_batches does not advance, so a test waiting on batches()
-        // times out.
-        if (::pipe(toRb) != 0 || ::pipe(fromRb) != 0)
+        // Encoded before the fork: the child of a program with several threads should do no more
+        // than it must before exec.
+        const QByteArray folderName = QFile::encodeName(folder);
+        int toRb[2] = {-1, -1};
+        int fromRb[2] = {-1, -1};
+        const bool piped = ::pipe(toRb) == 0 && ::pipe(fromRb) == 0;
+        const pid_t pid = piped ? ::fork() : -1;
+        // Without an rb the batch has failed. Going on with -1 would make waitpid and kill mean
+        // other processes.
+        if (pid < 0) {
+            for (int fd : {toRb[0], toRb[1], fromRb[0], fromRb[1]}) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            endBatch(-1, project);
             return;
-        const pid_t pid = ::fork();
+        }
         // In the child, rb reads the worker's bytes on stdin and writes its answers to stdout. The
         // chdir makes it store received files in the batch folder. Exit codes 126 and 127 mark a
         // failed chdir or exec, and rbStatus() reports them.
@@ -87,7 +103,9 @@
             ::dup2(fromRb[1], 1);
             ::close(toRb[1]);
             ::close(fromRb[0]);
-            if (::chdir(QFile::encodeName(folder).constData()) != 0)
+            // An ignored signal stays ignored across exec; rb gets the usual behaviour back.
+            ::signal(SIGPIPE, SIG_DFL);
+            if (::chdir(folderName.constData()) != 0)
                 ::_exit(126);
             ::execlp("rb", "rb", "--ymodem", "-q", static_cast<char *>(nullptr));
             ::_exit(127);
@@ -95,16 +113,25 @@
         ::close(toRb[0]);
         ::close(fromRb[1]);
         char buffer[4096];
+        // Where rb's input comes from; -1, which poll skips, once rb takes no more.
+        int source = m_pty.masterFd();
         for (;;) {
             // The 100 ms timeout bounds how long a stop request waits to be noticed.
-            pollfd fds[2] = {{m_pty.masterFd(), POLLIN, 0}, {fromRb[0], POLLIN, 0}};
-            if (::poll(fds, 2, 100) < 0 || m_stop)
+            pollfd fds[2] = {{source, POLLIN, 0}, {fromRb[0], POLLIN, 0}};
+            const int ready = ::poll(fds, 2, 100);
+            if (m_stop)
                 break;
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
             if (fds[0].revents & POLLIN) {
-                const ssize_t n = ::read(m_pty.masterFd(), buffer, sizeof buffer);
-                // Bytes from the worker go to rb; a short write ends the relay.
+                const ssize_t n = ::read(source, buffer, sizeof buffer);
+                // Bytes from the worker go to rb. A failed write means that rb has ended: what it
+                // wrote before that is still relayed.
                 if (n > 0 && ::write(toRb[1], buffer, size_t(n)) != n)
-                    break;
+                    source = -1;
             }
             // POLLHUP is included so that rb closing its stdout is seen: read then returns 0 and
             // the loop ends.
@@ -120,15 +147,30 @@
         // Without this, waitpid could block on an rb that is still waiting for data.
         if (m_stop)
             ::kill(pid, SIGTERM);
+        endBatch(exitCode(pid), project);
+    }
+
+    // Waits for the process to end. A signal death or a failed wait gives -1, so only a normal
+    // exit with 0 passes the tests.
+    static int exitCode(pid_t pid)
+    {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A signal death gives -1, so only a normal exit with 0 passes the tests.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void endBatch(int status, bool project)
+    {
         // The status is stored before the count rises, so a test that waits on batches() and then
         // reads rbStatus() sees this batch's status.
+        m_status = status;
         ++m_batches;
-        // Only a project batch gets this line, and only after rb has exited.
-        if (project)
+        // Only a project batch gets this line, and only once rb has received it: a module has
+        // nothing to unpack after a failed batch.
+        if (project && status == 0)
             m_pty.write("EP_100\r\n");
     }
 
@@ -152,6 +194,45 @@
         // Without rb nothing here can run, so the whole test fails early.
         if (QStandardPaths::findExecutable("rb").isEmpty())
             QFAIL("rb (lrzsz) is not installed: run scripts/install-deps.sh");
+    }
+
+    void failedReceiverIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("project") << QByteArray("dcfg\n");
+        QTest::newRow("pictures") << QByteArray("dpic\n");
+        QTest::newRow("fonts") << QByteArray("dfont\n");
+    }
+
+    // A receiver that ends at once is told by its exit code although the sender goes on writing,
+    // and its batch is not reported as unpacked.
+    void failedReceiverIsReported()
+    {
+        QFETCH(QByteArray, command);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A file where the folder of batch 0 belongs: the child cannot enter it and exits with
+        // 126.
+        QVERIFY(writeFile(dir.path() + "/received/batch0", "not a folder"));
+        RbModule module(dir.path() + "/received");
+        const int port =
+            ::open(QFile::encodeName(module.portPath()).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(port >= 0);
+        QVERIFY(::write(port, command.constData(), size_t(command.size())) == command.size());
+        // No newline in the filler, so that what is left of it is no further command.
+        const QByteArray filler(1024, 'U');
+        QElapsedTimer clock;
+        clock.start();
+        while (module.batches() == 0 && clock.elapsed() < 5000) {
+            QVERIFY(::write(port, filler.constData(), size_t(filler.size())) == filler.size());
+            QTest::qWait(1);
+        }
+        QCOMPARE(module.batches(), 1);
+        QCOMPARE(module.rbStatus(), 126);
+        // An unpacking report would follow the count at once.
+        pollfd answer {port, POLLIN, 0};
+        QCOMPARE(::poll(&answer, 1, 100), 0);
+        ::close(port);
     }
 
     // Project, pictures and fonts arrive byte for byte in rb's folder.
